`oid_content` and `oid` accept any dotted text and silently encode a different OID when the text is wrong. An empty or non-numeric part counts as 0, characters after the digits are ignored, a number too large for 64 bits becomes 0, and first arcs that cannot exist, such as those of `1.40`, turn into another valid OID. A typo in an identifier therefore yields plausible but wrong bytes. Such text should give empty content from `oid_content`, and so an OBJECT IDENTIFIER without content from `oid`. Well-formed OIDs must encode exactly as they do now.

`oid_content` splits the dotted text at each period and hands every part to `std::from_chars`, but it ignores the result of that call. `v` starts at 0 and is pushed into `arcs` whatever happened. The comment above the function admits part of this: it expects well-formed text and says that a part not starting with a digit counts as 0. The actual behaviour is wider than the comment says, because the result of `std::from_chars` carries two facts, an error code and the position where parsing stopped, and both are lost.

Three kinds of bad part follow from that. An empty part, as in `1..840`, leaves `v` at 0. A part with trailing characters, as in `1.2.840x`, is read up to the first non-digit, so the result is 2A 86 48, exactly the content for `1.2.840`. A part above 64 bits makes `std::from_chars` report an out-of-range error and leave `v` untouched, so `1.2.99999999999999999999` encodes as 2A 00, which is the OID `1.2.0`.

The second cause is the packing of the first two arcs as `arcs[0] * 40 + arcs[1]`. That formula is only reversible when the first arc is 0, 1 or 2, and when the second arc stays at 39 or below under 0 and 1. Today `1.40` packs to 80, which is the single byte 50 and reads back as `2.0`. The sum can also wrap: for `2.18446744073709551615` it comes to 79, the byte 4F, which means `1.39`. In both cases the output is a valid encoding of an OID nobody wrote.

This matters because the result looks healthy. The function is meant for comparisons, and `oid` writes its content into structures; signing, for instance, builds its algorithm identifier with `der::oid(alg.oid())`. If an identifier constant contained a typo, the error would surface far from its cause, as a mismatch or as an unexpected algorithm on the receiving side. The callers probably pass only well-formed constants today, so the change should be invisible to them.

For the failure value I choose empty content. The signature returns `Bytes`, and an `std::optional` or an `Error` parameter would force changes in the header and in the callers. Empty content is also what the function already gives for text with a single arc such as `1`, since neither the packing nor the loop over later arcs then runs. A valid OID always has at least one content byte, so an empty result cannot be confused with a good one. An exception would be out of keeping here, because the declared interface reports faults through return values.

For `oid` the consequence is the element 06 00. Returning no bytes at all would be worse: inside a `sequence` the element would simply vanish, and the next one would take its place. With 06 00 the position is kept and the element is visibly malformed; `oid_text` is declared to give nullopt for malformed content, so reading it back should fail. `oid` needs no new logic, only a comment that states this behaviour.

I split the checks into two small helpers in an anonymous namespace. `parse_arc` accepts a part only if `std::from_chars` reports success and stops exactly at the end of the part. That single condition covers the empty part, the trailing characters and the overflow, and it also refuses signs and spaces, since parsing into an unsigned type recognises neither. `pack_root` combines the first two arcs or refuses them. It tests for overflow by subtracting from the maximum, because testing the sum afterwards would look at a value that may already have wrapped.

The limits need care at the edges. `0.39`, `1.39` and `2.40` must pass, while `0.40`, `1.40` and `3.5` must not. Under root 2 the largest second arc is 18446744073709551535, the 64-bit maximum minus 80. Leading zeros, as in `1.02`, stay accepted: they still denote the number that was written, so no different OID results, and refusing them would tighten more than the problem requires.

With the new code, `1.2.840` still gives 2A 86 48: the arcs are 1, 2 and 840, the packed number is 42, and the existing base 128 step runs unchanged. `1.2.840x` now stops at its third part, because the parse ends before the `x`, and returns empty content. `1.40` parses into two good arcs, but `pack_root` refuses them, so its content is empty as well.

A test should pin the unchanged bytes for `1.2.840` and the boundary values on both sides, including the largest second arc under root 2. It should also check that the empty string, `1`, `1.2.`, `1..840`, `1.2.840x` and the oversized arc all give empty content, and that `oid` then yields exactly 06 00. The comment at the top of the source and the one above `oid_content` have to describe the new rule, since the old sentence about counting as 0 would be false.

@@ -3,11 +3,14 @@
  * and hands out Tlv views into it, so the buffer must outlive them; nested structures are read by
  * starting another Reader on an element's content. The writers work the other way, from the inside
  * out, each wrapping finished content through tlv. OIDs and integers have a converter for each
- * direction, working on content bytes without tag and length when decoding.
+ * direction, working on content bytes without tag and length when decoding. Dotted text that is not
+ * an OID is encoded as empty content, which no valid OID has, and never as some other OID.
  */
 #include "src/cms/der.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kavro_desktop_lib::cms::der {
 
@@ -133,19 +136,48 @@
   return tlv(kInteger, c);
 }
 
-// Expects well-formed dotted text; a part that does not start with a digit counts as 0. "1.2.840"
-// gives 2A 86 48: 1 * 40 + 2 = 42, then 840 = 6 * 128 + 72 in base 128.
+namespace {
+
+// One decimal arc of a dotted OID. from_chars stops quietly at the first character that is not a
+// digit, so the end of the text must have been reached too; otherwise "12x" would pass as 12. An
+// empty part and a number beyond 64 bits come back as error codes.
+std::optional<uint64_t> parse_arc(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Packs the first two arcs into one number. Under 0 and 1 the second arc ends at 39, or the number
+// would read back as another OID: 1.40 would become 80, which is 2.0.
+std::optional<uint64_t> pack_root(uint64_t root, uint64_t second) {
+  if (root > 2) return std::nullopt;
+  if (root < 2 && second > 39) return std::nullopt;
+  // Only a huge arc under 2 can fail here; the sum itself would already have wrapped.
+  if (second > std::numeric_limits<uint64_t>::max() - root * 40) return std::nullopt;
+  return root * 40 + second;
+}
+
+}  // namespace
+
+// "1.2.840" gives 2A 86 48: 1 * 40 + 2 = 42, then 840 = 6 * 128 + 72 in base 128. The result is
+// empty when a part is not a plain number of at most 64 bits, when there are fewer than two arcs,
+// or when the first two cannot stand together.
 Bytes oid_content(std::string_view dotted) {
   std::vector<uint64_t> arcs;
   size_t p = 0;
   while (p <= dotted.size()) {
     size_t q = dotted.find('.', p);
     if (q == std::string_view::npos) q = dotted.size();
-    uint64_t v = 0;
-    std::from_chars(dotted.data() + p, dotted.data() + q, v);
-    arcs.push_back(v);
+    auto arc = parse_arc(dotted.substr(p, q - p));
+    if (!arc) return {};
+    arcs.push_back(*arc);
     p = q + 1;
   }
+  if (arcs.size() < 2) return {};
+  auto packed = pack_root(arcs[0], arcs[1]);
+  if (!packed) return {};
   Bytes c;
   auto base128 = [&](uint64_t v) {
     Bytes tmp;
@@ -153,11 +185,13 @@
     for (v >>= 7; v; v >>= 7) tmp.insert(tmp.begin(), static_cast<char>(0x80 | (v & 0x7f)));
     c += tmp;
   };
-  if (arcs.size() >= 2) base128(arcs[0] * 40 + arcs[1]);
+  base128(*packed);
   for (size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
   return c;
 }
 
+// Text that is not an OID gives 06 00. The element keeps its place in the surrounding structure,
+// and oid_text refuses its empty content on reading.
 Bytes oid(std::string_view dotted) { return tlv(kOid, oid_content(dotted)); }
 // The length is explicit because the second byte is zero and would end a C string.
 Bytes null() { return Bytes("\x05\x00", 2); }
